When a test cannot write or open its archive, or a sprite load records unexpected I/O errors, the failure shows little more than a false condition or a bare number. Make the archive set-up failures and the recorded-call checks of the normal-set and missing-file tests report the path, the reason and the files concerned, so a broken run can be diagnosed from its output.

OpenArchive writes RESOURCE.PAK and opens it, and both steps are asserted without any text. If WritePak returns false, the output says only that the expression was false, although WritePak can fill an error string through its last parameter. If OpenPak fails, the output shows the negative slot value, for example -4, but not the path or what the file layer reported. The comment in OpenArchive points out that the calling test goes on after such a failure, so more failures probably follow, and the first one should state the cause.

The two checks on io.calls have the same weakness. The recorder keeps an error code and a name for each call, yet `EXPECT_TRUE(io.calls.empty())` reports only true or false, and the ASSERT_EQ on the size reports only two numbers. Suppose the missing-file test records two entries, both with code -3 and name PROF3.PBM. Today the output says 2 against 1. It should read "2 I/O errors recorded: Open File (-3) PROF3.PBM, Open File (-3) PROF3.PBM", which shows at once that the same member is reported twice.

I put the formatting into one fixture member, RecordedCalls, because three assertions need the same text. It uses IoErrorWord, which already gives the word for each file-layer code, so the test does not need a table of its own. I print the numeric code next to the word because IoErrorWord has no word for unknown codes, and the number then still identifies the error without a special branch. Streaming only the first name would be shorter, but it would hide whether one file or a whole group is affected. On the other hand, a loader that fails throughout could record a very long list, so I stop after eight entries and add an ellipsis. The total stands at the front, so ten calls give "10 I/O errors recorded", eight entries and the ellipsis.

An empty list has to work too, because the size check fails when nothing was recorded. In that case the text is just "0 I/O errors recorded", with no separator after it. In OpenArchive, the recorder is probably the active handler, since a null handler makes OpenPak use pakErrorHandler. The open failure can therefore show the recorded reason beside the path. If nothing reached the recorder, the path and the negative value are still there. For WritePak I pass default options explicitly, which only serves to reach the error parameter and leaves the archive as it is.

The conditions themselves stay exactly as they are: the normal load must record nothing and the missing frame must record one call. googletest evaluates the streamed text only when an assertion fails, so passing runs do not build it. I considered stopping the calling test after a failed OpenArchive, but that needs a check at each call or an exception, and it is a separate matter from what the message says.

@@ -154,13 +154,30 @@
         ResetHeroDrawing();
         gameVariableCount = 0;
     }
+    // The recorded I/O calls as text for a failure message: their number, then the error word, code
+    // and name of each, such as "1 I/O errors recorded: Open File (-3) PROF3.PBM". The list stops
+    // after eight entries, because a loader that fails throughout records one for many files.
+    std::string RecordedCalls() const {
+        std::string text = std::to_string(io.calls.size()) + " I/O errors recorded";
+        const size_t shown = std::min<size_t>(io.calls.size(), 8);
+        for (size_t i = 0; i < shown; ++i) {
+            const IoCall& call = io.calls[i];
+            text += i == 0 ? ": " : ", ";
+            text += IoErrorWord(call.code);
+            text += " (" + std::to_string(call.code) + ") " + call.name;
+        }
+        if (shown < io.calls.size()) text += ", ...";
+        return text;
+    }
     void OpenArchive(const std::vector<nbtools::PakMember>& members) {
         // An ASSERT inside a void helper only returns from the helper, so the calling test goes on
-        // even if the archive could not be written or opened.
+        // even if the archive could not be written or opened. The messages give the cause, which
+        // the failures that follow in the test do not.
         const std::string path = dir / "RESOURCE.PAK";
-        ASSERT_TRUE(nbtools::WritePak(path, members));
+        std::string error;
+        ASSERT_TRUE(nbtools::WritePak(path, members, {}, &error)) << "writing " << path << ": " << error;
         resourcePak = OpenPak(path.c_str(), nullptr);
-        ASSERT_GE(resourcePak, 0);
+        ASSERT_GE(resourcePak, 0) << "opening " << path << ": " << RecordedCalls();
     }
     // The hero sprite over the backdrop, as the scene entry adds it.
     void AddHeroSprite() {
@@ -196,7 +213,7 @@
     for (const char* n : {"FRON1.PBM", "SKBA12.PBM", "FRON.SFB", "OBPL01.PBM", "OBPL32.PBM", "OBPL_7.SFB",
                           "PROPRO8.PBM", "OBPLFB.SFB", "ROTP17.PBM", "ROTP.SFB", "SSST2.PBM"})
         EXPECT_EQ(names.count(n), 1u) << n;
-    EXPECT_TRUE(io.calls.empty());
+    EXPECT_TRUE(io.calls.empty()) << RecordedCalls();
     EXPECT_EQ(gameVariables[0].load(), 0);
     EXPECT_EQ(heroSpritesW, 0);
     EXPECT_EQ(heroFrameScales, heroFrameScalesNormal);
@@ -271,7 +288,7 @@
     EXPECT_EQ(heroWalkFrameBytes[1][2], 0u);
     EXPECT_NE(heroWalkFrames[1][3], nullptr);
     // The missing frame is the only call recorded.
-    ASSERT_EQ(io.calls.size(), 1u);
+    ASSERT_EQ(io.calls.size(), 1u) << RecordedCalls();
 }
 
 TEST_F(HeroSprites, LightFactorFromTheNearestLightInReach) {
